The randomised comparison of segment, ray and line traversals with an independent reference runs in 3D only, although the tree also serves 2D. Triangle traversals are not part of that comparison at all, so a wrongly pruned or wrongly reported box could go unnoticed on ordinary random input. Please hold segment, ray and line traversals to the reference in 2D as well as 3D, and give triangle traversals a comparable check in both dimensions, including triangles that touch a box with a vertex. The existing 3D checks must stay as strict as they are.

The test for segments, rays and lines builds its boxes with `random_boxes< 3 >`, its tree as `AABBTree< 3 >` and its query points with `random_point< 3 >`. The dimension is also fixed in the four shapes built from `p0` and `p1`, and in the `end` point of `Case`. So these traversals meet the reference in 3D and nowhere else in this test. The header comment gives the same picture: it names segments, rays and lines as judged by clipping, and it does not mention triangles.

That matters because the two dimensions do not share everything. The tree is instantiated for 2 and for 3, and the simplex test behind segment and triangle traversals has separate instantiations for dimension 2 and dimension 3. A mistake confined to the planar case would pass the random test as it stands. For triangles, the hand-placed shapes of the next test are probably the only cover, and a few such shapes say little about pruning in a tree with many nodes.

For the first half, I turn the existing test body into a function template on the dimension and call it for 2 and 3 under the same test name. A second copy of the body for 2D would be shorter to write today, but the two copies would soon drift apart. The body hardly depends on the dimension, so only the written-out 3s have to become `dimension`.

The seeds 21 and 4 stay, and so does the order of the draws, so the 3D run judges the same boxes and the same queries as before. The 2D run uses the same seeds but draws two coordinates per point, which gives it its own data. Because both runs share one test, a failure has to tell which dimension it belongs to. A `SCOPED_TRACE` on `dimension` at the top of the function does that without touching any message.

The axis-parallel queries carry over to the plane unchanged. When `q % 6` is 0, the segment starts at the minimum corner of box `q`, and that corner belongs to the closed box in any dimension. The final assertion that the segment reports box `q` therefore has to hold in 2D too, since the header documents these tests as exact and inclusive.

Triangles need a new reference, because `reference_meets` describes its object by two points and a parameter range. I considered running that function on the three edges and calling the triangle a hit when one edge hits. This is wrong when the box lies inside the triangle. Take the 2D box from (0.4, 0.4) to (0.6, 0.6) and the triangle (0, 0), (2, 0), (0, 2): no edge comes near the box, yet the triangle covers it completely.

Instead I cut the triangle as a polygon, one side of the box after another, and ask whether anything is left. In that example the cuts on x leave the strip between about 0.4 and 0.6, the cuts on y leave a small square, and the answer is a hit. The code stays short, works the same way in both dimensions, and shares no idea with the separating-axis test that the header documents for the library. An error common to both is therefore unlikely.

The opposite example is a triangle just beyond a corner: the box from (0, 0) to (1, 1) and the triangle (1.5, 1), (1, 1.5), (1.5, 1.5). The coordinate ranges of the two shapes touch, so a comparison of bounding boxes would report a hit. With the box grown by 1e-7, the cut at the upper x side leaves only a sliver near (1, 1.5). All its corners have y close to 1.5, so the cut at the upper y side leaves nothing, and the verdict is a sure miss.

I keep the three-way verdict of the existing reference. The triangle is cut first against the box shrunk by the margin, where anything left means a sure hit. It is then cut against the grown box, where nothing left means a sure miss. Everything between the two returns 0. The polygon is computed in `long double` and the margin is 1e-7, far above the rounding error of coordinates of order 1, so a decided verdict can be trusted.

This reference has one blind spot. A box that is flat on one axis turns inside out when it is shrunk, so the two cuts on that axis remove everything and a sure hit is never declared. If the reference were the only judge, hits on flat boxes would go unchecked, and `random_boxes` deliberately makes some of its boxes flat.

I close that gap with a second comparison. A plain loop asks `BoundingBox::intersects` for every box and collects the indices, and the sorted traversal result must equal that list. The header documents both tests as exact, and a parent's box contains the boxes below it, so pruning cannot change the outcome and equality is the right expectation, flat boxes included. The list comparison also catches an element reported twice. Inside the same loop, the clipping reference judges the answer of `intersects` wherever it is decided, which ties the tree's result to arithmetic independent of the library.

Contacts deserve their own input, because random triangles almost never touch a box exactly. For every sixth query I move the first vertex to the minimum corner of box `q`. That point belongs to the closed box, so the traversal must report `q`, and I assert it directly. The reference cannot contradict this: the vertex lies inside the grown box, so its verdict is either a hit or undecided. The vertex is replaced after all three have been drawn, so the generator advances equally for every query.

`Triangle` only refers to its points, and its constructor refuses temporaries. The three vertices therefore live in a named array for the whole iteration, and the same array goes to the reference. That array type is now used in the helpers as well as in the `Case` array, so `<array>` should be included directly rather than reached through other headers. The header comment also has to name triangles and both dimensions, or it would describe less than the file does.

The cost is modest. Each triangle run makes 60 queries against 2000 boxes, which is 120000 pairs per dimension, each with at most two polygon cuts of a few corners. What the tests should pin down is that each object traversal reports every box that is surely met and none that is surely missed, in the plane as well as in space. For triangles they pin down exact agreement with a loop over all boxes as well.

@@ -2,12 +2,14 @@
  * Checks AABBTree queries, largely by running them on boxes drawn from fixed seeds and comparing
  * the answer with a plain loop over the same boxes. Traversals hand element indices to a callback
  * that returns false to continue and true to stop. The order received depends on the tree, so
- * lists are sorted before they are compared with a loop's ascending result. Segments, rays and
- * lines are judged by a clipping test that leaves near contacts undecided. Other tests use
- * hand-placed shapes and degenerate input such as an empty tree, NaN or infinite coordinates.
+ * lists are sorted before they are compared with a loop's ascending result. Segments, rays, lines
+ * and triangles are judged in 2D and 3D by clipping tests that leave near contacts undecided.
+ * Other tests use hand-placed shapes and degenerate input such as an empty tree, NaN or infinite
+ * coordinates.
  */
 #include <absl/container/flat_hash_set.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <kernova/spatial/aabb.h>
@@ -143,6 +145,73 @@
         // left open.
         const auto outer = clip( box, p0, p1, low, high, margin );
         return outer.first <= outer.second ? 0 : -1;
+    }
+
+    /// Whether the triangle meets the box grown by `margin`, in long double:
+    /// the triangle is cut by one side of the box after another.
+    template< index_t dimension >
+    bool triangle_reaches( const BoundingBox< dimension >& box,
+                           const std::array< Point< dimension >, 3 >& triangle,
+                           double margin )
+    {
+        using Corner = std::array< long double, dimension >;
+        std::vector< Corner > polygon( triangle.size() );
+        for ( index_t v = 0; v < triangle.size(); v++ )
+        {
+            for ( quarn::local_index_t i = 0; i < dimension; i++ )
+            {
+                polygon[v][i] = triangle[v].value( i );
+            }
+        }
+        for ( quarn::local_index_t i = 0; i < dimension; i++ )
+        {
+            for ( const auto side : { -1., 1. } )
+            {
+                const long double bound = side < 0
+                                            ? box.min().value( i ) - margin
+                                            : box.max().value( i ) + margin;
+                std::vector< Corner > kept;
+                for ( index_t v = 0; v < polygon.size(); v++ )
+                {
+                    const auto& from = polygon[v];
+                    const auto& to = polygon[( v + 1 ) % polygon.size()];
+                    // Positive beyond the side, for the lower and the upper one alike.
+                    const auto from_excess = side * ( from[i] - bound );
+                    const auto to_excess = side * ( to[i] - bound );
+                    if ( from_excess <= 0 )
+                    {
+                        kept.push_back( from );
+                    }
+                    // Opposite signs: the edge crosses the side and gets a corner there.
+                    if ( from_excess * to_excess < 0 )
+                    {
+                        const auto t = from_excess / ( from_excess - to_excess );
+                        Corner crossing{};
+                        for ( quarn::local_index_t j = 0; j < dimension; j++ )
+                        {
+                            crossing[j] = from[j] + t * ( to[j] - from[j] );
+                        }
+                        kept.push_back( crossing );
+                    }
+                }
+                polygon = std::move( kept );
+            }
+        }
+        return !polygon.empty();
+    }
+
+    /// Same verdicts for a triangle. A box flat on an axis has no shrunk
+    /// form, so a hit on it is left undecided.
+    template< index_t dimension >
+    int reference_meets( const BoundingBox< dimension >& box,
+                         const std::array< Point< dimension >, 3 >& triangle )
+    {
+        constexpr double margin = 1e-7;
+        if ( triangle_reaches( box, triangle, -margin ) )
+        {
+            return 1;
+        }
+        return triangle_reaches( box, triangle, margin ) ? 0 : -1;
     }
 
     // Lists the elements reported for the query in traversal order, with repeats kept. Callers
@@ -536,16 +605,19 @@
     EXPECT_EQ( std::count( all.begin(), all.end(), 2u ), 1 );
 }
 
-TEST( AABBTree, segment_ray_line_traversals_match_reference )
-{
-    const auto boxes = random_boxes< 3 >( 2000, 21 );
-    const quarn::AABBTree< 3 > tree{ boxes };
+template< index_t dimension >
+static void check_segment_ray_line_traversals()
+{
+    // Tells in a failure which dimension it comes from.
+    SCOPED_TRACE( dimension );
+    const auto boxes = random_boxes< dimension >( 2000, 21 );
+    const quarn::AABBTree< dimension > tree{ boxes };
     std::mt19937 random{ 4 };
     constexpr auto infinity = std::numeric_limits< long double >::infinity();
     for ( int q = 0; q < 60; q++ )
     {
-        auto p0 = random_point< 3 >( random, -0.2, 1.2 );
-        auto p1 = random_point< 3 >( random, -0.2, 1.2 );
+        auto p0 = random_point< dimension >( random, -0.2, 1.2 );
+        auto p1 = random_point< dimension >( random, -0.2, 1.2 );
         if ( q % 6 == 0 )
         {
             // Axis-parallel, along the face of a box: flat contacts.
@@ -555,10 +627,10 @@
             p1 = p0;
             p1.set_value( 0, p1.value( 0 ) + 0.5 );
         }
-        const quarn::Segment< 3 > segment{ p0, p1 };
-        const quarn::Vector< 3 > direction{ p0, p1 };
-        const quarn::Ray< 3 > ray{ direction, p0 };
-        const quarn::InfiniteLine< 3 > line{ direction, p0 };
+        const quarn::Segment< dimension > segment{ p0, p1 };
+        const quarn::Vector< dimension > direction{ p0, p1 };
+        const quarn::Ray< dimension > ray{ direction, p0 };
+        const quarn::InfiniteLine< dimension > line{ direction, p0 };
         // The reference follows the direction stored in the ray. Its length does not matter here,
         // because the parameter limits used with it are 0 and infinity, which no positive scale
         // changes.
@@ -569,7 +641,7 @@
         struct Case
         {
             std::vector< index_t > visited;
-            Point< 3 > end;
+            Point< dimension > end;
             long double low;
             long double high;
         };
@@ -624,6 +696,73 @@
                                  static_cast< index_t >( q ) ) > 0 ||
                      q % 6 != 0 );
     }
+}
+
+TEST( AABBTree, segment_ray_line_traversals_match_reference )
+{
+    check_segment_ray_line_traversals< 2 >();
+    check_segment_ray_line_traversals< 3 >();
+}
+
+template< index_t dimension >
+static void check_triangle_traversal()
+{
+    SCOPED_TRACE( dimension );
+    const auto boxes = random_boxes< dimension >( 2000, 22 );
+    const quarn::AABBTree< dimension > tree{ boxes };
+    std::mt19937 random{ 8 };
+    for ( int q = 0; q < 60; q++ )
+    {
+        // The triangle below only refers to these points.
+        std::array< Point< dimension >, 3 > vertices;
+        for ( auto& vertex : vertices )
+        {
+            vertex = random_point< dimension >( random, -0.2, 1.2 );
+        }
+        if ( q % 6 == 0 )
+        {
+            // A vertex exactly on a corner of box q.
+            vertices[0] = boxes[q].min();
+        }
+        const quarn::Triangle< dimension > triangle{ vertices[0],
+                                                     vertices[1],
+                                                     vertices[2] };
+        std::vector< index_t > visited;
+        tree.compute_triangle_element_bbox_intersections(
+          triangle,
+          [&visited]( index_t e )
+          {
+              visited.push_back( e );
+              return false;
+          } );
+        std::vector< index_t > expected;
+        for ( index_t b = 0; b < boxes.size(); b++ )
+        {
+            const auto meets = boxes[b].intersects( triangle );
+            if ( meets )
+            {
+                expected.push_back( b );
+            }
+            // The box's own answer is judged by the clipping wherever that is decided.
+            const auto reference = reference_meets( boxes[b], vertices );
+            if ( reference != 0 )
+            {
+                EXPECT_EQ( meets, reference == 1 ) << q << " " << b;
+            }
+        }
+        // Both sides are exact, so the lists agree on near contacts and flat boxes too.
+        EXPECT_EQ( sorted( visited ), expected );
+        EXPECT_TRUE( std::count( visited.begin(),
+                                 visited.end(),
+                                 static_cast< index_t >( q ) ) == 1 ||
+                     q % 6 != 0 );
+    }
+}
+
+TEST( AABBTree, triangle_traversals_match_reference )
+{
+    check_triangle_traversal< 2 >();
+    check_triangle_traversal< 3 >();
 }
 
 TEST( AABBTree, flat_contacts_are_found )
